Readable clips sometimes count as unreadable because of another request that shared their worker. In the sandbox, a new worker can take several queued requests. If it ends by itself before its last answer, the request at the front gets the blame, although another file may be the cause. A repair can also end up in one worker with evaluations when the evaluation queued before it cannot be opened. A clip that shared a worker which ended early should only be reported unreadable after it has failed without company, and a repair should always have its worker to itself.

The pool turns a worker's failure into a verdict about a file, and that verdict is only as good as the link between the two. `verwirf` treats the first unanswered request as the culprit, reports it as failed and puts the requests behind it back at the front of `m_warteschlange`. That is sound while a worker has a single request. In the sandbox a stack can hold up to `hoechstensJeStapel` evaluations, which is 16, and there the link is weaker than the code assumes.

The first weak point is the `finished` handler, which calls `verwirf(roh)` whatever the worker was given. Every file of a stack is bound into the sandbox when the worker starts. If bubblewrap refuses one of those files, the process ends before the worker has read anything, and the request at the front is blamed for a file that may stand several places behind it.

The same doubt remains after some answers have arrived. The requests of a stack run in one process under one set of limits. `Grenzen` caps the address space at 1 GiB per worker, and computing time is probably bounded per process as well. A clip late in the stack can therefore fail on what the earlier ones used up. So I don't want to limit the remedy to workers that die before their first answer.

The second weak point is in `nimmStapel`. It decides from the request at the front whether it is building a repair's stack, and fixes `hoechstens` from that. The loop may then discard that front request, because its receiver is gone or its file can't be opened. A repair behind it now meets an empty `stapel`, so the check `!stapel.empty() && auchReparatur` lets it in, and the loop goes on adding evaluations up to a limit that was meant for evaluations.

Take two workers at most and a queue of an evaluation whose file can't be opened, a repair, and the clips B and C. `anteil` is (4 + 2 - 1) / 2, which is 2. Today the first request is answered as unreadable, then the repair and B form one stack. The class promises that a repair worker ends after its one repair, so B is still unanswered when `finished` arrives, and B is reported unreadable. With the new loop the repair is taken alone, and B and C stay queued for later workers.

For `nimmStapel` I decide per request instead of once at the start. A repair that finds a stack already begun ends it and stays in the queue, as today. A repair that is accepted ends the loop straight away. `hoechstens` then depends only on `eingesperrt()` and the share, so nothing is left over from a request that was dropped. One side effect is that evaluations behind a repair that can't be opened may now form a normal stack instead of going out singly.

For the early end I remember how many requests the worker got in `gesendet`, captured by the `finished` handler. If there was more than one and some are unanswered, the front one moves into a stack of its own, the others go back to the front of the queue in their order, and a new worker starts with that single request. `verwirf` then finds no requests left in the old worker, so it blames nobody and only disposes of the process before distributing the queue.

Suppose one worker is allowed and it has taken A, B and C, where C is the file the sandbox refuses. Today A is reported unreadable, then B fails in the stack of B and C, and finally C fails alone, so two good clips are lost. With the new handler A runs alone and is evaluated, then B and C are stacked again and fail, B runs alone and is evaluated, and C fails alone and is reported. This terminates because every early end takes one request out of the shared stacks, and a worker with `gesendet` equal to 1 still goes straight to `verwirf`.

I considered halving the failed stack, which would find a culprit in fewer starts. The halves would have to keep their limits while they wait in the queue, and `Auftrag` has no place for such a mark. Starting the one request directly needs no extra state. I also leave `verwirf` itself alone in this respect, because it serves other failures too, such as a failed start or an invalid answer, and those should keep their present outcome. The price is one extra worker start for a file in a stack that really does crash its worker.

The number of workers must not rise above `anzahl`. When the handler starts the new worker, the old one is still in `m_arbeiter`, but its requests are gone and a sandboxed worker's input is already closed, so it probably no longer counts among the busy ones; `tragende` is where that has to be checked. If the receiver is gone by then, the handler starts nothing and drops the request, since nobody would take the result.

Putting requests back in order now happens in two places, so a small template, `stelleVoran`, does it for both. It walks the source backwards, pushes each request to the front, and clears the source afterwards. The clearing matters in the handler: without it `verwirf` would find moved-from requests and treat the first of them as the failed one. The descriptors opened for a request move along with it, so the next worker binds the same open files.

A test should use a sandboxed pool with one worker and a stand-in sandbox program that exits as soon as one particular path is among its arguments. Several good clips queued ahead of that path must come back readable, and only that path unreadable. A second test queues an unopenable clip, a repair and a good clip while the worker is busy, and expects the repair's report and a readable clip. It is also worth pinning down that a clip which crashes its worker even alone still gets exactly one result, so that the second try never turns into a loop or a double delivery.

@@ -23,7 +23,8 @@
 
 
 // Stages of evaluation requests one sandboxed worker takes: the more are queued, the fewer worker starts they
-// cost, while the workers still share the queue's tail.
+// cost, while the workers still share the queue's tail. A worker that ends before its last answer costs one start
+// more: the request it was at is tried again in a worker of its own.
 constexpr std::size_t hoechstensJeStapel = 16;
 
 // The loader's own name for a link at the top of the tree (merged /usr: "usr/lib").
@@ -79,6 +80,14 @@
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return fd;
+}
+
+// Moves all of `auftraege` to the front of `schlange`, in their order; `auftraege` is empty afterwards.
+template <typename Schlange>
+void stelleVoran(Schlange& auftraege, Schlange& schlange) {
+    for (auto auftrag = auftraege.rbegin(); auftrag != auftraege.rend(); ++auftrag)
+        schlange.push_front(std::move(*auftrag));
+    auftraege.clear();
 }
 
 void beendeVorDemEndeDerAnwendung() {
@@ -231,18 +240,16 @@
 }
 
 std::vector<AuswertungsPool::Auftrag> AuswertungsPool::nimmStapel() {
-    const bool reparatur = m_warteschlange.front().anfrage.art == Botschaft::Art::Reparatur;
     const std::size_t anteil = (m_warteschlange.size() + static_cast<std::size_t>(m_einstellungen.anzahl) - 1) /
                                static_cast<std::size_t>(m_einstellungen.anzahl);
-    const std::size_t hoechstens =
-        reparatur || !eingesperrt() ? 1 : std::clamp<std::size_t>(anteil, 1, hoechstensJeStapel);
+    const std::size_t hoechstens = eingesperrt() ? std::clamp<std::size_t>(anteil, 1, hoechstensJeStapel) : 1;
     std::vector<Auftrag> stapel;
     while (stapel.size() < hoechstens && !m_warteschlange.empty()) {
-        Auftrag& vorn = m_warteschlange.front();
-        const bool auchReparatur = vorn.anfrage.art == Botschaft::Art::Reparatur;
-        if (!stapel.empty() && auchReparatur)
-            break;
-        Auftrag auftrag = std::move(vorn);
+        // Asked of each request anew: the one at the front may be dropped below, and a repair follow it.
+        const bool reparatur = m_warteschlange.front().anfrage.art == Botschaft::Art::Reparatur;
+        if (reparatur && !stapel.empty())
+            break; // it waits for a worker of its own
+        Auftrag auftrag = std::move(m_warteschlange.front());
         m_warteschlange.pop_front();
         if (!auftrag.empfaenger)
             continue;
@@ -251,6 +258,9 @@
             continue;
         }
         stapel.push_back(std::move(auftrag));
+        // Its worker ends after the repair: an evaluation behind it would never be answered.
+        if (reparatur)
+            break;
     }
     return stapel;
 }
@@ -318,7 +328,23 @@
     Arbeiter* roh = arbeiter.get();
     QProcess& prozess = *arbeiter->prozess;
     connect(&prozess, &QProcess::readyReadStandardOutput, this, [this, roh] { lies(roh); });
-    connect(&prozess, &QProcess::finished, this, [this, roh] { verwirf(roh); });
+    const std::size_t gesendet = stapel.size();
+    connect(&prozess, &QProcess::finished, this, [this, roh, gesendet] {
+        // Requests that share a worker share its sandbox and its limits. When it ends before its last answer, any
+        // of their files may be the cause: one that can't be bound keeps the worker from starting at all, and one
+        // read earlier may have used up what the next needs. So the request it was at gets a worker of its own,
+        // and only when that one fails too does the file count as unreadable.
+        if (gesendet > 1 && !roh->auftraege.empty()) {
+            std::vector<Auftrag> allein;
+            allein.push_back(std::move(roh->auftraege.front()));
+            roh->auftraege.pop_front();
+            stelleVoran(roh->auftraege, m_warteschlange);
+            // `roh` has nothing left to answer: the new worker takes its place, and `verwirf` blames nobody.
+            if (allein.front().empfaenger)
+                starteArbeiter(std::move(allein));
+        }
+        verwirf(roh);
+    });
     connect(&prozess, &QProcess::errorOccurred, this, [this, roh](QProcess::ProcessError fehler) {
         // A write error means the worker is gone; `finished` follows for everything but a failed start.
         if (fehler == QProcess::FailedToStart)
@@ -391,8 +417,7 @@
         liefere(weg->auftraege.front().empfaenger, zustellung(weg->auftraege.front(), nullptr));
         weg->auftraege.pop_front();
         // The files behind the one that failed were never looked at: another worker takes them.
-        for (auto auftrag = weg->auftraege.rbegin(); auftrag != weg->auftraege.rend(); ++auftrag)
-            m_warteschlange.push_front(std::move(*auftrag));
+        stelleVoran(weg->auftraege, m_warteschlange);
     }
     verteile();
 }
